Message boxes open in the middle of the monitor, wherever the program's own window is. On a large screen, with a small window in a corner, the answer to a command appears far from where the user is looking. Open each message box centred over the window it belongs to, whether that is the main window or a dialog, and keep it inside the work area of that window's monitor. A box with no owner, or whose owner is hidden or minimised, stays where the platform puts it. Texts, buttons, answers and the handling of dialogs that are still open stay as they are.

Report passes its owner, the text, kAppTitle and the type to ShowMessage, and nothing on that path chooses a position. ShowMessage has the arguments of MessageBoxA, which takes none either. The platform uses the owner to decide which monitor the box appears on, and then centres the box on that monitor. The owner's own rectangle plays no part, so the distance between the window and its box grows with the size of the screen.

Take a monitor with a work area from 0 to 1920 across and from 0 to 1040 down, a main window from 100 to 500 across and from 100 to 400 down, and a box of 300 by 150. Today the box starts at about 810 across, well to the right of the window that caused it. Centred over the owner, it starts at 100 + (400 - 300) / 2 = 150 across and 100 + (300 - 150) / 2 = 175 down, which is on top of the window.

Since MessageBoxA has no position argument, the box has to be moved after it is created and before the user sees it settle elsewhere. The usual way is a thread-local WH_CBT hook that acts on HCBT_ACTIVATE, when the box already has its final size. The alternative is to draw a dialog of our own, but that would lose the platform's icons, button texts and sounds, and it would bypass the ShowMessage pointer that the Windows tests replace. With the hook, ShowMessage still gets exactly the arguments it gets today.

The hook sees every activation on the thread, so it has to recognise the right window. FindOpenDialog already has the right criterion: the class name is "#32770" and GW_OWNER is the owner in question. I move the class check into a small function, IsDialogWindow, so that both places use the same test. FindOpenDialog keeps its other two conditions, the owner and the visibility, so it finds the same windows as before.

There is one trap. The comment above ReturnToOpenDialog describes a worker's box appearing while "変換中です" is still open for the same owner. That older dialog passes the same test, and if it were activated first, it would be moved in place of the new box. I therefore look up the open dialog before the box appears and leave that one out. ReturnToOpenDialog already does this search, so I take it out into OpenDialogOf and call it from both places. The part that disables the owner and brings the front popup forward does not change.

The owner to compare with is the root window, because a message box given a child window ends up owned by that child's top-level window. Report already computes this root with GetAncestor, but only after the box has closed. I compute it before the box instead and use it for both purposes. If the root is destroyed while the box is open, no dialog can still be owned by it, so the later search finds nothing and does no harm.

Only the first matching window should be moved. Once it has been placed, the awaited owner is cleared, and later activations of the same box or of anything else pass through untouched. This matters because the user may drag the box away and switch between programs, and the box must not jump back. The hook is also removed before ReturnToOpenDialog runs, so that the SetForegroundWindow call there cannot cause a dialog to be moved.

Boxes can nest, since a message box runs its own message loop and a message handled there may lead to another Report. I save the awaited state before each box and restore it afterwards, so an inner box does not spoil what the outer one was waiting for. With two hooks installed, the second call finds the owner already cleared and does nothing. A plain variable is enough for this state, because Report is documented as belonging to the user-interface thread only.

An owner near the edge of the screen needs care. With a window from 1700 to 2000 across on that same monitor and a box 300 wide, the centred start is 1700, which would push the box past 1920. The start is capped at 1920 - 300 = 1620. The lower bound is applied last, so a box larger than the work area keeps its left and top edges, and with them its caption, on the screen.

Some cases are better left to the platform. A null owner gives a null root, for which IsWindowVisible is false. A hidden window has no place the user is looking at, and a minimised one reports a rectangle far off the screen. In all three cases no box is awaited and the platform's position stands. If SetWindowsHookExA fails, the box also appears where it does today, and removing a null hook merely fails without effect.

A test should open a real box over a small visible window, compare the centres of the two rectangles, and repeat this with the owner at the right edge to check that the box stays in the work area. It should also pin that an already open dialog of the same owner keeps its position, and that a scripted ShowMessage still receives the same owner, text, caption and type. ShowPlatformMessage has its own way of bringing a box to the front, so it still has to be checked that the two work together. They probably do, because my SetWindowPos call changes neither the z-order nor the activation.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// True for dialogs and message boxes: the platform gives both the same window class.
+bool IsDialogWindow(HWND window) {
+    char className[8] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, "#32770") == 0;
+}
+
 struct OpenDialogSearch {
     HWND owner;
     HWND found;
@@ -21,14 +28,19 @@
 
 BOOL CALLBACK FindOpenDialog(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<OpenDialogSearch*>(parameter);
-    char className[8] = "";
-    GetClassNameA(window, className, sizeof className);
     if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window) &&
-        std::strcmp(className, "#32770") == 0) {
+        IsDialogWindow(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// A visible dialog or box of the owner; null when none is open.
+HWND OpenDialogOf(HWND owner) {
+    OpenDialogSearch search{owner, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // A box closing re-enables and activates its owner, also when another box or dialog of that
@@ -36,22 +48,72 @@
 // would then sit behind the owner, the owner would take commands it must not, and the run
 // would look hung: keep the owner disabled and bring the open one back to the front.
 void ReturnToOpenDialog(HWND owner) {
-    OpenDialogSearch search{owner, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
+    HWND open = OpenDialogOf(owner);
+    if (open != nullptr) {
         // A dialog with a box or a file dialog of its own: that one is in front.
-        HWND front = GetLastActivePopup(search.found);
+        HWND front = GetLastActivePopup(open);
         EnableWindow(owner, FALSE);
         SetForegroundWindow(front);
         BringWindowToTop(front);
     }
 }
 
+// The box about to appear: the next dialog of `owner` to be activated, other than the one
+// that was `open` before. Without an owner none is awaited.
+struct AwaitedBox {
+    HWND owner;
+    HWND open;
+};
+AwaitedBox Awaited;
+
+// Where a box starts, along one axis, to lie centred over its owner and inside the work area.
+// One longer than the work area starts where that starts.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    const LONG last = workEnd - length;
+    const LONG start = centred < last ? centred : last;
+    return start > workStart ? start : workStart;
+}
+
+LRESULT CALLBACK PlaceAwaitedBox(int code, WPARAM wParam, LPARAM lParam) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && Awaited.owner != nullptr && box != Awaited.open &&
+        GetWindow(box, GW_OWNER) == Awaited.owner && IsDialogWindow(box)) {
+        RECT over, own;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetWindowRect(Awaited.owner, &over) && GetWindowRect(box, &own) &&
+            GetMonitorInfoA(MonitorFromWindow(Awaited.owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            SetWindowPos(
+                box, nullptr,
+                CentredStart(over.left, over.right, own.right - own.left, work.left, work.right),
+                CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom),
+                0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        Awaited.owner = nullptr; // placed once: the user may move it from here
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the box centred over `root`, the top-level window of its owner. Without one, or with
+// one that is hidden or minimised, the box stays where the platform puts it.
+int ShowBoxOver(HWND root, HWND owner, const char* text, UINT type) {
+    const AwaitedBox outer = Awaited; // a box may open while another one is shown
+    const bool inView = IsWindowVisible(root) && !IsIconic(root);
+    Awaited = inView ? AwaitedBox{root, OpenDialogOf(root)} : AwaitedBox{};
+    HHOOK hook = SetWindowsHookExA(WH_CBT, PlaceAwaitedBox, nullptr, GetCurrentThreadId());
+    const int answer = ShowMessage(owner, text, kAppTitle, type);
+    UnhookWindowsHookEx(hook);
+    Awaited = outer;
+    return answer;
+}
+
 } // namespace
 
 int Report(HWND owner, const char* text, UINT type) {
-    const int answer = ShowMessage(owner, text, kAppTitle, type);
     HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+    const int answer = ShowBoxOver(root, owner, text, type);
     if (root != nullptr) {
         ReturnToOpenDialog(root);
     }
